The clip action test picks the 16-bit or 32-bit event field width separately at each event field and writes each record's size by hand, so a changed action list can silently disagree with its size. Make width and size each follow from one rule, with identical test bytes.

PlaceObject2ClipActionsBySwfVersion builds the same kind of PlaceObject2 body for versions 5 and 6, and the event fields are the part whose width differs. The present code chooses that width with a ternary on wide in three places: the combined flags, the events of the Load record and the terminating zero. The key-press record inside the wide branch writes its events with u32 directly. Both records also carry a literal size, 3 and 2, which has to match the bytes chained after it. If someone extends an action list and forgets the literal, the test feeds the parser a malformed record instead of the one intended.

I want one function that writes an event field and a second that writes a whole record on top of it. The record function takes the bytes that follow the size field and derives the size from them, so the two cannot drift apart. File-level functions that take the builder and wide suit this better than adding to ByteBuilder, because that class belongs to a header shared by the format tests and the event width matters only to clip actions. Removing only the ternaries would be smaller, but it would leave the hand-counted sizes in place.

The key-press record needs care, because its size includes the key code as well as the actions. Passing 13, 0x07 and 0x00 together gives a size of 3, as the literal does today. For the Load record, 0x06 and 0x00 give 2. The size field stays 32 bits wide in both layouts; only the events follow wide. The key-press record must also stay conditional on wide, since KeyPress is 0x20000 and does not fit in 16 bits.

With wide false, the Load record is now 01 00, then 02 00 00 00, then 06 00, and the new functions produce the same eight bytes. With wide true, the key-press record is 00 00 02 00, then 03 00 00 00, then 0d 07 00, again the same before and after. The zero field that ends the list keeps its two or four bytes. Since the input is identical, the existing checks already pin the result and no new case is needed.

@@ -98,6 +98,17 @@
   EXPECT_TRUE(m.problems.empty());
 }
 
+// Writes a clip event field: 32 bits when wide, 16 bits otherwise.
+void eventField(ByteBuilder& b, bool wide, uint32_t events) {
+  wide ? b.u32(events) : b.u16(events);
+}
+
+// Writes a clip action record. `rest` is what its size counts: any key code, then the actions.
+void clipRecord(ByteBuilder& b, bool wide, uint32_t events, const Bytes& rest) {
+  eventField(b, wide, events);
+  b.u32(uint32_t(rest.size())).bytes(rest);
+}
+
 TEST(ControlTags, PlaceObject2ClipActionsBySwfVersion) {
   // In SWF 6 and later, clip event flags are 32 bits; in version 5 they are 16 bits. Both widths
   // are built and checked.
@@ -106,17 +117,12 @@
     ByteBuilder body;
     // Flag 0x82 sets clip actions and character; then depth 1, character 7 and a reserved u16.
     body.u8(0x82).u16(1).u16(7).u16(0);
-    wide ? body.u32(0x20001) : body.u16(0x1);
-    if (wide) {
-      // In the wide layout only: a key-press record, its size of 3 (key code byte plus two action
-      // bytes), key 13, then the actions.
-      body.u32(ClipAction::KeyPress).u32(3).u8(13).u8(0x07).u8(0x00);  // key 13: play
-    }
-    wide ? body.u32(ClipAction::Load) : body.u16(ClipAction::Load);
-    // The record size 2 counts only the action bytes that follow.
-    body.u32(2).u8(0x06).u8(0x00);
+    eventField(body, wide, wide ? 0x20001 : 0x1);
+    // In the wide layout only: a key-press record with key 13, then the actions (play).
+    if (wide) clipRecord(body, wide, ClipAction::KeyPress, {13, 0x07, 0x00});
+    clipRecord(body, wide, ClipAction::Load, {0x06, 0x00});
     // A zero event field of the same width ends the list.
-    wide ? body.u32(0) : body.u16(0);
+    eventField(body, wide, 0);
     ByteBuilder t;
     t.tag(kPlaceObject2, body.done()).tag(kShowFrame, {});
     MovieData m = parseTags(t, version);
